The descriptor helper tests compare values only in part. The ids they use are at most eight characters, the swap is checked by reading them back as C strings, and reply queue names are compared by prefix, so a helper that loses the rest of a 24-byte id would still pass. Please have these tests check whole ids and saved reply names, capacities right at the limit, over-long manager and format names, and fields missing from an empty MQMD. The one long read, swap and set test should also become separate tests, so that an early failure does not hide unrelated checks.

The descriptor tests exercise the right functions, but what they compare is weaker than what the helpers promise. MsgId and CorrelId are 24-byte fields, and swapMessageIdAndCorrelId promises to exchange all 24 bytes. After the swap the present test reads each id into a buffer and compares `std::string(reinterpret_cast<char*>(id))` with "CORREL-1" or "MSGID-1", and that comparison stops at the first zero byte.

The input makes this worse. "MSGID-1" has seven characters and "CORREL-1" has eight, so bytes nine to twenty-four are zero in both ids. A swap that moves the first eight bytes and leaves the other sixteen alone gives exactly the same result as a correct one. The data itself hides the fault, so a stricter comparison of these two ids is not enough and I need a second pair that fills the field.

For that pair I take consecutive byte values: 0x00 to 0x17 for the message id and 0x80 to 0x97 for the correlation id. Every position differs between the two, and the first one starts with a zero byte. Read the present way, as a C string, that message id is the empty text whatever the remaining 23 bytes hold. Compared as a vector of 24 bytes, a single wrong byte fails the test. The high values also cover bytes that are not plain characters.

The short ids stay as the first case of the swap test, compared with the text padded by zeros to 24 bytes, so the old checks survive in a stricter form. After the first swap I swap again and expect the original ids back, because an exchange is its own inverse. A third swap is followed by a send through the captured "out" terminal. This shows that the message which leaves the node carries the exchanged ids, beyond what the same reading function reports inside the body.

Captured byte fields read as lowercase hexadecimal. The copy test looks at the first eight digits of CorrelId, "434f5252", which cover only "CORR". The whole field for "CORREL-1" is "434f5252454c2d31" followed by 32 zeros, 48 digits in total. I keep the literal prefix check, because it does not depend on my own conversion to hexadecimal, and check the whole CorrelId and the whole MsgId next to it.

Reading has limits that are worth pinning as well. The present test offers 32 bytes, which is generous, and 4 bytes, which is hopeless. The interesting capacities are 24, which must be enough, and 23, which must not be. The function that reads an id for comparison passes a capacity of exactly 24 on each call, so the lower bound of success is checked wherever an id is read whole. It also starts from a buffer filled with 0xee, so bytes that were never written cannot pass for zero padding.

Reply names need the same care, with one difference: they come back as zero-terminated CciChar text, while the capacity is still counted in bytes. "REPLYQ" takes seven units with its terminator. A capacity of seven units must therefore succeed, and one of six units must give TT_ELEMENT_VALUE_NOT_RETRIEVED, since the characters would fit but the terminator would not. I also read REPLY_TO_QUEUE_MANAGER directly, because the long test reads only the queue that way.

The prefix comparison of the queue is explained by possible padding up to the width of the field. For a name that comes from the input this caution is unnecessary: the engine's output for the same input is expected elsewhere to be exactly "REPLYQ". I can compare the whole text there, and likewise the old names that swapMessageReplyDetails saves. For names written by the swap itself I leave the prefix checks alone, because I do not know whether a short name is stored with blanks, and the test should not settle that by accident.

The cut to 48 characters is checked for the queue only, although the helper promises it for both names. I pass a manager name of 60 characters and expect 48. The same call saves the queue name that currently fills its field, which shows that a buffer of 49 units takes a full name with its terminator. It then replaces those 48 letters with "NEXT", and I check that no 'Q' is left behind.

The format field has a similar limit of eight characters, and the present test only sets a value of exactly that length. Setting "MQDEAD  TAIL" should store "MQDEAD  ", since the helper writes at most eight characters. I keep that next to the existing "MQHRF2 " check, and the body check that follows still holds because it depends on the root's last child and not on the format.

For unsupported match types the test now knows only MQMD. BODY is another folder, and PUT_APPL_NAME is more telling, because it names a real descriptor field which this function still does not read. I give the input an application name, so that all three elements exist and a missing element cannot be the reason for the refusal.

The missing-field test reads just one field on a message without any header. I loop over the four readable fields, first without an MQMD and then with an empty one, because these are two different ways for the look-up to end in nothing. The buffer becomes a CciChar array, since the reply names need that alignment. Once ReplyToQ is present in the empty header, swapMessageReplyDetails should complain about the manager and no longer about the queue. I do not test a missing MsgId beside a present CorrelId: building that state needs a byte-array element, which the fixture's tree helpers do not offer.

I considered leaving everything in the one long test and inserting the extra checks there. Its ASSERT_EQ calls leave the body on the first failure, though, so a broken id read would hide the reply, format and body checks. The buffer and its length are also reused from read to read, which is why the test needs a comment about the 4 left over in `length`. Separate tests, each with its own flow, remove that coupling. The cost is that the name ReadSwapAndSetFields goes away, which matters to anyone who filters on it.

No production code is involved, and the expectations come from the documented behaviour of the helpers. If one of the limits turns out to behave differently, the failure names a single helper and a single boundary. For the looped cases I attach the capacity, the match type or the state of the header to the message, because a bare return code would not say which round failed.

@@ -24,6 +24,45 @@
         .replyToQ("REPLYQ")
         .replyToQMgr("QM1")
         .format("MQSTR");
+}
+
+// A text id as the descriptor holds it: the bytes of the text, then zeros up to the width of the
+// field.
+std::vector<unsigned char> paddedId(const std::string& text) {
+    std::vector<unsigned char> id(text.begin(), text.end());
+    id.resize(MQMD_ID_LENGTH);
+    return id;
+}
+
+// An id that uses the whole field: consecutive byte values, starting with first.
+std::vector<unsigned char> fullId(int first) {
+    std::vector<unsigned char> id;
+    for (int i = 0; i < MQMD_ID_LENGTH; ++i) {
+        id.push_back(static_cast<unsigned char>(first + i));
+    }
+    return id;
+}
+
+// The text form that a captured output gives to a byte field.
+std::string hexOf(const std::vector<unsigned char>& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// All bytes of MESSAGE_ID or CORREL_ID, read with a capacity of exactly the field. The buffer
+// starts with a filler, so that bytes left unwritten do not look like zero padding.
+std::vector<unsigned char> idOf(CciMessage* message, int matchType) {
+    std::vector<unsigned char> id(MQMD_ID_LENGTH, 0xee);
+    int length = MQMD_ID_LENGTH;
+    EXPECT_EQ(getMessageCharArrayValue(message, matchType, id.data(), &length, nullptr),
+              TT_SUCCESS);
+    EXPECT_EQ(length, MQMD_ID_LENGTH);
+    return id;
 }
 
 // The result points into the caller's vector, so logs must be kept in a variable while it is used;
@@ -150,12 +189,16 @@
     // Byte fields read as hexadecimal text, two digits per byte, so eight digits cover the first
     // four characters of "CORREL-1".
     EXPECT_EQ(outputs[0].text("MQMD.CorrelId").substr(0, 8), "434f5252");  // "CORR"
+    // The whole fields, with the zero bytes behind the text.
+    EXPECT_EQ(outputs[0].text("MQMD.CorrelId"), hexOf(paddedId("CORREL-1")));
+    EXPECT_EQ(outputs[0].text("MQMD.MsgId"), hexOf(paddedId("MSGID-1")));
     EXPECT_EQ(outputs[0].text("XML.doc.a"), "1");
 }
 
-TEST(DescriptorHelpers, ReadSwapAndSetFields) {
-    TestFlow flow;
-    flow.run(request(), [&](const Evaluation& ev) {
+TEST(DescriptorHelpers, IdsAreReadWithinTheirCapacity) {
+    TestFlow flow;
+    // The application name is there for the refused types at the end.
+    flow.run(request().putApplName("APPL1"), [&](const Evaluation& ev) {
         unsigned char id[MQMD_ID_LENGTH + 8];
         // Goes in as the capacity in bytes and comes back as the size of the value, here 24 out of
         // 32.
@@ -166,34 +209,102 @@
         EXPECT_EQ(length, MQMD_ID_LENGTH);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(id)), "MSGID-1");
         EXPECT_EQ(nameOf(element), "MsgId");
-        length = 4;  // too small for 24 bytes
-        EXPECT_EQ(getMessageCharArrayValue(ev.message, CORREL_ID, id, &length, nullptr),
-                  TT_ELEMENT_VALUE_NOT_RETRIEVED);
-        // MQMD selects the whole header and not one of its fields, so it is refused as a type and
-        // not reported as a missing element.
-        EXPECT_EQ(getMessageCharArrayValue(ev.message, MQMD, id, &length, nullptr),
-                  TT_INVALID_ELEMENT_TYPE_SPECIFIED);
-
+        // One byte short of the field is refused just like a capacity that is far too small.
+        for (int capacity : {MQMD_ID_LENGTH - 1, 4}) {
+            length = capacity;
+            EXPECT_EQ(getMessageCharArrayValue(ev.message, CORREL_ID, id, &length, nullptr),
+                      TT_ELEMENT_VALUE_NOT_RETRIEVED)
+                << "capacity " << capacity;
+        }
+        // A capacity of exactly the field is enough.
+        EXPECT_EQ(idOf(ev.message, MESSAGE_ID), paddedId("MSGID-1"));
+        EXPECT_EQ(idOf(ev.message, CORREL_ID), paddedId("CORREL-1"));
+        // MQMD and BODY select whole folders, and the application name is a field that this
+        // function does not read. All three exist in the message, so they are refused as types and
+        // not reported as missing elements.
+        for (int matchType : {MQMD, BODY, PUT_APPL_NAME}) {
+            length = sizeof id;
+            EXPECT_EQ(getMessageCharArrayValue(ev.message, matchType, id, &length, nullptr),
+                      TT_INVALID_ELEMENT_TYPE_SPECIFIED)
+                << "match type " << matchType;
+        }
+    });
+}
+
+TEST(DescriptorHelpers, ReplyNamesAreReadWithTheirTerminator) {
+    TestFlow flow;
+    flow.run(request(), [&](const Evaluation& ev) {
         CciChar queue[64];
         // The capacity is in bytes for character fields too, not in CciChar units. Here it comes
         // back unchanged, so the length of the name has to be taken from the text itself.
         int queueBytes = sizeof queue;
         ASSERT_EQ(getMessageCharArrayValue(ev.message, REPLY_TO_QUEUE, queue, &queueBytes, nullptr),
                   TT_SUCCESS);
-        // Comparing just the prefix leaves room for padding up to the width of the field.
-        EXPECT_EQ(narrow(queue).substr(0, 6), "REPLYQ");
+        EXPECT_EQ(narrow(queue), "REPLYQ");
         EXPECT_EQ(queueBytes, static_cast<int>(sizeof queue));
 
-        ASSERT_EQ(swapMessageIdAndCorrelId(ev.message), TT_SUCCESS);
-        // The failed read above left 4 in length, and each read may change it, so the capacity is
-        // set again before every call.
-        length = sizeof id;
-        getMessageCharArrayValue(ev.message, MESSAGE_ID, id, &length, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(id)), "CORREL-1");
-        length = sizeof id;
-        getMessageCharArrayValue(ev.message, CORREL_ID, id, &length, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(id)), "MSGID-1");
-
+        // The six characters need a seventh unit for the terminator.
+        queueBytes = 7 * sizeof(CciChar);
+        EXPECT_EQ(getMessageCharArrayValue(ev.message, REPLY_TO_QUEUE, queue, &queueBytes, nullptr),
+                  TT_SUCCESS);
+        EXPECT_EQ(narrow(queue), "REPLYQ");
+        queueBytes = 6 * sizeof(CciChar);
+        EXPECT_EQ(getMessageCharArrayValue(ev.message, REPLY_TO_QUEUE, queue, &queueBytes, nullptr),
+                  TT_ELEMENT_VALUE_NOT_RETRIEVED);
+
+        CciElement* element = nullptr;
+        queueBytes = sizeof queue;
+        ASSERT_EQ(getMessageCharArrayValue(ev.message, REPLY_TO_QUEUE_MANAGER, queue, &queueBytes,
+                                           &element),
+                  TT_SUCCESS);
+        EXPECT_EQ(narrow(queue), "QM1");
+        EXPECT_EQ(nameOf(element), "ReplyToQMgr");
+    });
+}
+
+TEST(DescriptorHelpers, SwapExchangesAllBytesOfBothIds) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> msgId;
+        std::vector<unsigned char> correlId;
+    };
+    // The short ids are both zero from the ninth byte on, so they cannot show whether the rest of
+    // the field moves. The full ones differ in every byte, and the first of them begins with a
+    // zero byte, where a swap that treats ids as text would stop.
+    const std::vector<Case> cases = {
+        {"short ids", paddedId("MSGID-1"), paddedId("CORREL-1")},
+        {"full ids", fullId(0x00), fullId(0x80)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFlow flow;
+        flow.engine.capture(flow.node, "out");
+        flow.run(request().msgIdBytes(c.msgId).correlIdBytes(c.correlId),
+                 [&](const Evaluation& ev) {
+                     ASSERT_EQ(swapMessageIdAndCorrelId(ev.message), TT_SUCCESS);
+                     EXPECT_EQ(idOf(ev.message, MESSAGE_ID), c.correlId);
+                     EXPECT_EQ(idOf(ev.message, CORREL_ID), c.msgId);
+                     // A second swap undoes the first.
+                     ASSERT_EQ(swapMessageIdAndCorrelId(ev.message), TT_SUCCESS);
+                     EXPECT_EQ(idOf(ev.message, MESSAGE_ID), c.msgId);
+                     EXPECT_EQ(idOf(ev.message, CORREL_ID), c.correlId);
+                     // The message is sent in its swapped state.
+                     ASSERT_EQ(swapMessageIdAndCorrelId(ev.message), TT_SUCCESS);
+                     EXPECT_EQ(propagateMessage(getOutputTerminalHandle(ev.context, Wide("out")),
+                                                Wide("out"), brokerName, ev.message,
+                                                ev.destinationList, ev.exceptionList, FALSE),
+                               TT_SUCCESS);
+                 });
+        auto outputs = flow.engine.outputs("util1", "out");
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(outputs[0].text("MQMD.MsgId"), hexOf(c.correlId));
+        EXPECT_EQ(outputs[0].text("MQMD.CorrelId"), hexOf(c.msgId));
+    }
+}
+
+TEST(DescriptorHelpers, ReplyDetailsAreSavedAndReplaced) {
+    TestFlow flow;
+    flow.run(request(), [&](const Evaluation& ev) {
         // One unit more than the field for the terminator. These capacities are passed in units,
         // while getMessageCharArrayValue takes bytes.
         CciChar oldQueue[MQMD_Q_NAME_LENGTH + 1];
@@ -202,8 +313,8 @@
             swapMessageReplyDetails(ev.message, Wide("NEWQ"), Wide("NEWQM"), oldQueue,
                                     MQMD_Q_NAME_LENGTH + 1, oldManager, MQMD_Q_NAME_LENGTH + 1),
             TT_SUCCESS);
-        EXPECT_EQ(narrow(oldQueue).substr(0, 6), "REPLYQ");
-        EXPECT_EQ(narrow(oldManager).substr(0, 3), "QM1");
+        EXPECT_EQ(narrow(oldQueue), "REPLYQ");
+        EXPECT_EQ(narrow(oldManager), "QM1");
         EXPECT_EQ(charValueOf(getMessageElement(ev.message, REPLY_TO_QUEUE)).substr(0, 4), "NEWQ");
         EXPECT_EQ(charValueOf(getMessageElement(ev.message, REPLY_TO_QUEUE_MANAGER)).substr(0, 5),
                   "NEWQM");
@@ -216,12 +327,34 @@
         EXPECT_EQ(charValueOf(getMessageElement(ev.message, REPLY_TO_QUEUE)),
                   std::string(MQMD_Q_NAME_LENGTH, 'Q'));
 
+        // The manager name is cut in the same way, and the buffers take a name that fills its
+        // field together with the terminator.
+        ASSERT_EQ(swapMessageReplyDetails(ev.message, Wide("NEXT"), Wide(std::string(60, 'M')),
+                                          oldQueue, MQMD_Q_NAME_LENGTH + 1, oldManager,
+                                          MQMD_Q_NAME_LENGTH + 1),
+                  TT_SUCCESS);
+        EXPECT_EQ(narrow(oldQueue), std::string(MQMD_Q_NAME_LENGTH, 'Q'));
+        EXPECT_EQ(charValueOf(getMessageElement(ev.message, REPLY_TO_QUEUE_MANAGER)),
+                  std::string(MQMD_Q_NAME_LENGTH, 'M'));
+        // Nothing of the long name is left behind the shorter one.
+        const std::string next = charValueOf(getMessageElement(ev.message, REPLY_TO_QUEUE));
+        EXPECT_EQ(next.substr(0, 4), "NEXT");
+        EXPECT_EQ(next.find('Q'), std::string::npos);
+    });
+}
+
+TEST(DescriptorHelpers, FormatIsSetUpToItsWidth) {
+    TestFlow flow;
+    flow.run(request(), [&](const Evaluation& ev) {
         // Format names fill eight characters, so shorter ones are padded with blanks, and the
         // blanks are part of the value read back.
         ASSERT_EQ(setMessageFormat(ev.message, Wide("MQHRF2  ")), TT_SUCCESS);
         CciElement* format =
             locateElementInMessage(ev.message, Wide("Root.MQMD.Format"), FALSE, nullptr, nullptr);
         EXPECT_EQ(charValueOf(format), "MQHRF2  ");
+        // Characters after the eighth are dropped.
+        ASSERT_EQ(setMessageFormat(ev.message, Wide("MQDEAD  TAIL")), TT_SUCCESS);
+        EXPECT_EQ(charValueOf(format), "MQDEAD  ");
         // Still true although Format no longer says MQSTR, so the answer does not depend on that
         // value.
         EXPECT_TRUE(messageBodyIsXML(ev.message));
@@ -231,10 +364,19 @@
 TEST(DescriptorHelpers, MissingFieldsAreReported) {
     TestFlow flow;
     flow.runOnEmpty([&](const Evaluation& ev) {
-        unsigned char id[MQMD_ID_LENGTH];
-        int length = sizeof id;
-        EXPECT_EQ(getMessageCharArrayValue(ev.message, MESSAGE_ID, id, &length, nullptr),
-                  TT_ELEMENT_NOT_FOUND);
+        // Large enough and aligned for each of the fields, so a read can fail only because the
+        // element is missing.
+        CciChar buffer[MQMD_Q_NAME_LENGTH + 1];
+        const auto expectNoFieldIsFound = [&](const char* state) {
+            for (int matchType : {MESSAGE_ID, CORREL_ID, REPLY_TO_QUEUE, REPLY_TO_QUEUE_MANAGER}) {
+                int length = sizeof buffer;
+                EXPECT_EQ(
+                    getMessageCharArrayValue(ev.message, matchType, buffer, &length, nullptr),
+                    TT_ELEMENT_NOT_FOUND)
+                    << state << ", match type " << matchType;
+            }
+        };
+        expectNoFieldIsFound("no MQMD");
         // The message id is missing as well, but the correlation id is the one reported.
         EXPECT_EQ(swapMessageIdAndCorrelId(ev.message), TT_CORRELID_NOT_FOUND);
         EXPECT_EQ(swapMessageReplyDetails(ev.message, Wide("Q"), Wide("M"), nullptr, 0, nullptr, 0),
@@ -242,8 +384,17 @@
         EXPECT_EQ(setMessageFormat(ev.message, Wide("MQSTR   ")), TT_FAILED_TO_GET_MESSAGE_MQMD);
         // An empty header moves the failure one step on: the same call now finds the MQMD and
         // misses the Format field in it.
-        addChild(root(ev.message), "MQMD", CCI_ELEMENT_TYPE_NAME);
+        CciElement* header = addChild(root(ev.message), "MQMD", CCI_ELEMENT_TYPE_NAME);
         EXPECT_EQ(setMessageFormat(ev.message, Wide("MQSTR   ")), TT_FAILED_TO_GET_MESSAGE_FORMAT);
+        // The other helpers report the same missing fields as without a header.
+        expectNoFieldIsFound("empty MQMD");
+        EXPECT_EQ(swapMessageIdAndCorrelId(ev.message), TT_CORRELID_NOT_FOUND);
+        EXPECT_EQ(swapMessageReplyDetails(ev.message, Wide("Q"), Wide("M"), nullptr, 0, nullptr, 0),
+                  TT_FAILED_TO_GET_REPLY_TO_QUEUE_FROM_MESSAGE);
+        // With the queue in place, the queue manager is the field that is missing.
+        addChar(header, "ReplyToQ", "OLDQ");
+        EXPECT_EQ(swapMessageReplyDetails(ev.message, Wide("Q"), Wide("M"), nullptr, 0, nullptr, 0),
+                  TT_FAILED_TO_GET_REPLY_TO_QUEUE_MANAGER_FROM_MESSAGE);
         EXPECT_FALSE(messageBodyIsXML(ev.message));
     });
 }
